A key button in a skin can preview just one lighting zone, because its user data names a single zone such as light_4. A wide key lit by several neighbouring zones therefore leaves most of them without a preview. Let the user data also give a run of zones, written like light_4-7, and have the button show the most opaque zone of that run.

BindPage reads one number from a button's user data and stores the button in one slot of zoneControls_. PushFrame then paints each zone's button from that zone's own entry. A skin with one wide button over zones 4 to 7 can therefore name only one of them. The other three slots stay null, so their colours reach reducedFrame_ but no preview. Writing light_4-7 does not help today: SplitStrict probably accepts only decimal digits after the last underscore, so the button binds to no zone at all.

I keep zoneControls_ as it is, one pointer per zone, and let several neighbouring slots hold the same button. This needs no new member. The start of the run goes through the same SplitStrict and prefix check as a single zone. The end is parsed by putting light_ in front of the text after the dash, so both ends follow the same number rules. With ten zones, light_4-7 fills slots 4, 5, 6 and 7, and light_8-12 fills slots 8 and 9, because the loop stops at zoneCount_. A reversed run such as light_7-4, or an end that is not a number, binds no zone. A start at or beyond the count is ignored, as it is for a single zone.

Binding alone is not enough. The present PushFrame would call SetLightColor on the shared button four times per frame, and the last zone would win. Since each setter repaints only on a change, differing zone colours would also cause needless repaints on every frame. I therefore carry the entry to show along the run and paint once, at the run's last zone. I choose the entry with the highest alpha rather than an average, because averaging different hues gives a colour that none of the zones has. On equal alpha the first zone of the run wins, so a fully opaque moving effect shows the colour of zone 4.

Take zone 5 at red 200 with alpha 128, zone 6 at red 10 with alpha 255, and zones 4 and 7 at zero. With light_4-7 the button now gets one call with red 10 and alpha 255, made when z is 7. The reduced frame still gets its own entry per zone, for example 100 for the red of zone 5. For a button on a single zone, the run starts and ends at that zone, so it gets the same r, g, b and a as before.

If two buttons claim the same zone, the one visited later takes the slot, as already happens with single zones. A run split in the middle that way is painted once per remaining part, and I accept that for an overlapping skin. A test should pin the four slots through ZoneControl, the cut at the zone count, the rejected reversed run, the most opaque colour after PushFrame, and an unchanged light_4 button.

@@ -279,18 +279,30 @@
     ui::ForEachKeyButton(panel, [&](ui::CDeviceKeyButtonUI* button) {
         std::string prefix;
         int n = 0;
-        // The name binds a key and the user data binds a zone, so one button can be both. Numbers
-        // must be below the counts set by SetKeyCount and SetZoneCount, which also sized the
-        // lists.
+        // The name binds a key and the user data binds a zone or a run of zones, so one button can
+        // be both. Numbers must be below the counts set by SetKeyCount and SetZoneCount, which
+        // also sized the lists; only the end of a run may lie beyond, and the run is cut there.
         if (SplitStrict(button->GetName(), prefix, n) && EqualsNoCase(prefix, "key_") &&
             n < keyCount_) {
             keyControls_[static_cast<std::size_t>(n)] = button;
         }
-        if (SplitStrict(button->GetUserData(), prefix, n) && EqualsNoCase(prefix, "light_") &&
-            n < zoneCount_) {
-            zoneControls_[static_cast<std::size_t>(n)] = button;
-            button->SetLightColor(0xFF, 0xFF, 0xFF, 0xFF, true);
-        }
+        // "light_4" is one zone, "light_4-7" the zones 4 to 7.
+        const std::string_view zones = button->GetUserData();
+        const std::size_t dash = zones.find('-');
+        if (!SplitStrict(zones.substr(0, dash), prefix, n) || !EqualsNoCase(prefix, "light_") ||
+            n >= zoneCount_) {
+            return;
+        }
+        int last = n;
+        if (dash != std::string_view::npos &&
+            (!SplitStrict("light_" + std::string(zones.substr(dash + 1)), prefix, last) ||
+             !EqualsNoCase(prefix, "light_") || last < n)) {
+            return;
+        }
+        for (int z = n; z <= last && z < zoneCount_; ++z) {
+            zoneControls_[static_cast<std::size_t>(z)] = button;
+        }
+        button->SetLightColor(0xFF, 0xFF, 0xFF, 0xFF, true);
     });
 }
 
@@ -347,6 +359,8 @@
     }
     reducedFrame_.clear();
     reducedFrame_.reserve(static_cast<std::size_t>(zoneCount_) * 3);
+    // The entry to paint for the run of zones that share the current button.
+    uint32_t shown = 0;
     for (int z = 0; z < zoneCount_; ++z) {
         const uint32_t entry =
             zoneFrame_[static_cast<std::size_t>(z)].load(std::memory_order_relaxed);
@@ -355,9 +369,21 @@
         const auto g = static_cast<uint8_t>((entry >> 8) & 0xFFU);
         const auto b = static_cast<uint8_t>((entry >> 16) & 0xFFU);
         const auto a = static_cast<uint8_t>(entry >> 24);
-        if (ui::CDeviceKeyButtonUI* control = zoneControls_[static_cast<std::size_t>(z)];
-            control != nullptr && control->IsVisible()) {
-            control->SetLightColor(r, g, b, a, true);
+        // Neighbouring zones may share a button. It shows the most opaque of them, the first one
+        // on a tie, and is painted once, at the last zone of the run.
+        ui::CDeviceKeyButtonUI* const control = zoneControls_[static_cast<std::size_t>(z)];
+        const bool continuesRun =
+            z > 0 && zoneControls_[static_cast<std::size_t>(z - 1)] == control;
+        if (!continuesRun || (entry >> 24) > (shown >> 24)) {
+            shown = entry;
+        }
+        const bool endsRun = z + 1 == zoneCount_ ||
+                             zoneControls_[static_cast<std::size_t>(z + 1)] != control;
+        if (endsRun && control != nullptr && control->IsVisible()) {
+            control->SetLightColor(static_cast<uint8_t>(shown & 0xFFU),
+                                   static_cast<uint8_t>((shown >> 8) & 0xFFU),
+                                   static_cast<uint8_t>((shown >> 16) & 0xFFU),
+                                   static_cast<uint8_t>(shown >> 24), true);
         }
         // Zone 170 still colours its preview but gets no entry in the reduced frame.
         if (z == 170) {
